The scroll view and slider tests leave gaps around their limits. The position cases always put x at an end. The no-distance drag test uses content that fits on both axes, and the listener test uses only the position setters, so a drag's notifications go unchecked. No test changes a slider's range around a value that stays put.

Please cover positions between the ends, drags that run past an end, content that fits on one axis or shrinks and grows again, what listeners hear from drags, and a fill that follows a new range silently. A list or slider could otherwise misbehave at its limits with the tests still passing. The existing checks should stay.

The position cases set a normalised position and compare both the stored position and the content's corner on the canvas. In TopLeft, Bottom, RightHalfway and the two clamped cases, x always ends at 0 or 1. Only y is ever halfway, and only in RightHalfway. A mistake in the horizontal mapping that happens to agree at both ends would therefore pass all five cases.

A case with neither axis at an end closes that gap. For {0.25, 0.75} the corner is x = 340 - 600 * 0.25 = 190 and y = 760 - 800 * 0.25 = 560. The two axes have different positions and different distances, so swapping the axes or forgetting that y runs from the bottom gives a wrong corner. I add the arithmetic to the comment above the cases, because that comment already explains RightHalfway in the same way.

The test for content that fits sets the position to {1, 0}, checks that the corner is still (340, 760), and then drags by {-50, -50}. After the drag it checks only the stored position. The corner is what a player sees, so I check it again after the drag as well. It has to be the same point, because there is no distance for the content to move.

That test has no distance on either axis, whereas an ordinary list of rows usually fits across and scrolls down. With content of 400 x 1200 the horizontal distance is 0 and the vertical distance is 800. ScrollView describes its scroll range as per axis, so a drag has to be judged separately for x and y. Code that skipped the whole drag when one axis fits, or divided by the zero distance, would still satisfy a test where both axes fit.

For the mixed case I start at x = 0.25 instead of 0 or 1. Dividing -50 by a distance of 0 gives an infinity, and clamping would turn that into an end position. If the test started at that end, the mistake would look like a correct result. From 0.25, a drag of {-50, -200} must leave x at 0.25 and take y from 1 to 0.75, with the corner at (340, 560). I then swap the roles with content of 1000 x 300, where a drag of {-150, -50} takes x to 0.5, leaves y at 0.75 and puts the corner at (40, 760).

The content size test grows the content to 2400 units and expects the bottom to stay the bottom, with the corner at -1240. It does not cover shrinking, which is what happens when a list is filtered. Going down to a height of 300 makes the content fit vertically, so the corner returns to y = 760 while the position stays {0, 0}. Growing back to 1200 must then show the bottom again, at y = -40. This extends the promise in the test's name, so I put it in the same test instead of starting a new one.

Drags that run past an end need cases of their own. The clamped position cases go through SetNormalizedPosition, and ScrollBy probably ends up in the same function, but a test should not rely on that. I use a small parameterised suite with a start, a delta, the resulting position and the corner. This matches how the position cases are written and gives each situation a readable name in the output.

One example shows the arithmetic. Starting at {0.5, 0.5}, a drag of {-900, -1000} asks for x = 0.5 + 900 / 600 = 2 and y = 0.5 - 1000 / 800 = -0.75. The view must stop at {1, 0} with the corner at (-260, -40). Among the lines I am changing, no present check says what this input should give. With the new suite, a view that overshoots fails by name, and the opposite drag pins the top left in the same way.

Two more cases complete the suite. A drag of {150, -200} that stays inside the ends moves the corner from (40, 360) to (190, 160), which is exactly the drag's own distance on the canvas. A drag of {-300, 200} from {0.75, 0.5} passes the right end on x only. It must stop x at 1 and still carry y to 0.75, which a clamp that rejects the whole movement would get wrong.

The listener test calls SetVerticalNormalizedPosition twice with 0.25 and then asks for {0, 5}. It never drags, yet a drag is how the player moves the view. I add a test where a first drag is heard as {0.25, 0.75} and a second one, which overshoots, is heard as {1, 0}. A further drag of {-10, -10} from that corner changes nothing after clamping, so it must be silent. With both axes locked, a drag back must be silent too, because the position does not change.

For the slider, the lines about narrowing the range check a fill anchor of 1, a refused range and a value still at 10. There the value sits at the maximum. The opposite situation is a range that changes while the value stays valid. The value is then the same number, but its share of the range is different. An early return for an unchanged value, which is the natural way to keep the signal quiet, could easily skip the fill as well.

The new slider test puts 5 in 0..20, where the right anchor of the fill is 0.25. Moving the range to 0..10 keeps the value at 5 and must move the anchor to 0.5. Moving it to 5..15 makes the value the minimum, so the anchor goes to 0. The listener is attached after the first setup, and its list has to stay empty, because onValueChanged reports the value and not the share. I read the anchor and not a world rectangle so that no canvas is needed, as the neighbouring check already does.

The numbers are chosen so that equality on Vec2 is safe. Every fraction in the scroll cases is a quarter, a half or three quarters, and the distances are 600 and 800, so the float results are exact and need no tolerance. The slider checks use EXPECT_FLOAT_EQ like the ones beside them.

I considered testing the clipping of content outside the viewport as well, but that concerns drawing and tapping and would need assumptions about the order of draw commands. These tests are about where things are and who is told, so I leave it out. The expectations rest on what ScrollView and Slider document: clamping to 0..1, no movement for content that fits, and a fill that covers the value's share. The opening comment mentions only positions and the slider's value, so I widen it to name drags and the range too.

@@ -1,4 +1,5 @@
-// Scroll positions moving the content, and the slider's value moving its fill.
+// Scroll positions and drags moving the content as far as its ends, the slider's value and range
+// moving its fill, and what the listeners of both are told.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -50,12 +51,14 @@
 }
 
 // RightHalfway: x = 340 - 600 = -260 and y = 760 - 800 * 0.5 = 360. In the clamped cases each axis
-// is limited by itself, so {3, -2} becomes {1, 0}.
+// is limited by itself, so {3, -2} becomes {1, 0}. BetweenTheEnds has neither axis at an end:
+// x = 340 - 600 * 0.25 = 190 and y = 760 - 800 * (1 - 0.75) = 560.
 INSTANTIATE_TEST_SUITE_P(
     Ui, ScrollPositionTest,
     ::testing::Values(ScrollCase{"TopLeft", {0, 1}, {0, 1}, {340, 760}},
                       ScrollCase{"Bottom", {0, 0}, {0, 0}, {340, -40}},
                       ScrollCase{"RightHalfway", {1, 0.5f}, {1, 0.5f}, {-260, 360}},
+                      ScrollCase{"BetweenTheEnds", {0.25f, 0.75f}, {0.25f, 0.75f}, {190, 560}},
                       ScrollCase{"ClampedBelowZeroAndAboveOne", {-1, 2}, {0, 1}, {340, 760}},
                       ScrollCase{"ClampedAboveOneAndBelowZero", {3, -2}, {1, 0}, {-260, -40}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +77,22 @@
   EXPECT_EQ(ContentCorner(), (Vec2{340, 760}));
   list.ScrollBy({-50, -50});
   EXPECT_EQ(list.NormalizedPosition(), (Vec2{1, 0}));
+  EXPECT_EQ(ContentCorner(), (Vec2{340, 760}));
+}
+
+// Rows as wide as the viewport leave a distance of 0 across and 800 down, and each axis is judged
+// by itself. The fitting axis starts between the ends, so that a division by its distance of 0
+// could not hide behind the clamping.
+TEST_F(ScrollViewTest, ContentThatFitsOneAxisScrollsAlongTheOther) {
+  list.SetContentSize({400, 1200});
+  list.SetNormalizedPosition({0.25f, 1});
+  list.ScrollBy({-50, -200});
+  EXPECT_EQ(list.NormalizedPosition(), (Vec2{0.25f, 0.75f}));
+  EXPECT_EQ(ContentCorner(), (Vec2{340, 560}));
+  list.SetContentSize({1000, 300});  // the other way round: 600 across and 0 down
+  list.ScrollBy({-150, -50});
+  EXPECT_EQ(list.NormalizedPosition(), (Vec2{0.5f, 0.75f}));
+  EXPECT_EQ(ContentCorner(), (Vec2{40, 760}));
 }
 
 TEST_F(ScrollViewTest, NewContentSizeKeepsTheNormalisedPosition) {
@@ -82,6 +101,13 @@
   // The distance grows from 800 to 2000, so the bottom is at 760 - 2000 = -1240. Keeping the
   // offset in units would have left the corner at -40.
   EXPECT_EQ(ContentCorner(), (Vec2{340, -1240}));
+  // With few rows left the content fits and sits at the top, but the position is not forgotten:
+  // when the rows come back, the view is at the bottom again.
+  list.SetContentSize({1000, 300});
+  EXPECT_EQ(list.NormalizedPosition(), (Vec2{0, 0}));
+  EXPECT_EQ(ContentCorner(), (Vec2{340, 760}));
+  list.SetContentSize({1000, 1200});
+  EXPECT_EQ(ContentCorner(), (Vec2{340, -40}));
 }
 
 TEST_F(ScrollViewTest, DragsMoveAlongTheAllowedAxesOnly) {
@@ -99,6 +125,36 @@
   EXPECT_EQ(list.NormalizedPosition(), (Vec2{0, 1}));
 }
 
+struct DragCase {
+  const char* name;
+  Vec2 start;
+  Vec2 delta;
+  Vec2 position;  // where the drag leaves the view
+  Vec2 corner;    // the content's top-left on the canvas
+};
+
+class ScrollDragTest : public ScrollViewTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ScrollDragTest, StopsAtTheEnds) {
+  const DragCase& c = GetParam();
+  list.SetNormalizedPosition(c.start);
+  list.ScrollBy(c.delta);
+  EXPECT_EQ(list.NormalizedPosition(), c.position);
+  EXPECT_EQ(ContentCorner(), c.corner);
+}
+
+// From {0.5, 0.5} the corner starts at (40, 360). Inside moves it by exactly the drag. The drags
+// past the ends ask for more than the 300 across and 400 down that are left on either side.
+// PastTheRightOnly stops x at 1 and still moves y by 200 / 800.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, ScrollDragTest,
+    ::testing::Values(
+        DragCase{"Inside", {0.5f, 0.5f}, {150, -200}, {0.25f, 0.25f}, {190, 160}},
+        DragCase{"PastTheBottomRight", {0.5f, 0.5f}, {-900, -1000}, {1, 0}, {-260, -40}},
+        DragCase{"PastTheTopLeft", {0.5f, 0.5f}, {900, 1000}, {0, 1}, {340, 760}},
+        DragCase{"PastTheRightOnly", {0.75f, 0.5f}, {-300, 200}, {1, 0.75f}, {-260, 560}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The repeated 0.25 is silent, and listeners get the position after clamping: 5 arrives as 1.
 TEST_F(ScrollViewTest, TellsListenersOfChangesOnly) {
   std::vector<Vec2> heard;
@@ -107,6 +163,19 @@
   list.SetVerticalNormalizedPosition(0.25f);
   list.SetNormalizedPosition({0, 5});
   EXPECT_THAT(heard, ::testing::ElementsAre(Vec2{0, 0.25f}, Vec2{0, 1}));
+}
+
+// A drag is heard like a position set by code, and only when it moves the view.
+TEST_F(ScrollViewTest, DragsTellListenersOfChangesOnly) {
+  std::vector<Vec2> heard;
+  Subscription s = list.onValueChanged.Add([&](Vec2 position) { heard.push_back(position); });
+  list.ScrollBy({-150, -200});
+  list.ScrollBy({-900, -1000});  // past the bottom right: heard as {1, 0}
+  list.ScrollBy({-10, -10});     // already there
+  list.vertical = false;
+  list.horizontal = false;
+  list.ScrollBy({300, 400});  // locked on both axes
+  EXPECT_THAT(heard, ::testing::ElementsAre(Vec2{0.25f, 0.75f}, Vec2{1, 0}));
 }
 
 // Here shown is the value after clamping to min..max, and normalized is its share of the range,
@@ -167,5 +236,23 @@
   EXPECT_FLOAT_EQ(slider.Value(), 10);
 }
 
+// The value 5 lies inside each of these ranges, so it stays and listeners hear nothing. Its share
+// does change, and the fill has to follow: a quarter of 0..20, half of 0..10, nothing of 5..15.
+TEST(Slider, NewRangeAroundTheValueMovesTheFillSilently) {
+  Slider slider("slider");
+  slider.SetRange(0, 20);
+  slider.SetValue(5);
+  EXPECT_FLOAT_EQ(slider.Fill().anchorMax.x, 0.25f);
+  std::vector<float> heard;
+  Subscription s = slider.onValueChanged.Add([&](float value) { heard.push_back(value); });
+  slider.SetRange(0, 10);
+  EXPECT_FLOAT_EQ(slider.Value(), 5);
+  EXPECT_FLOAT_EQ(slider.Fill().anchorMax.x, 0.5f);
+  slider.SetRange(5, 15);
+  EXPECT_FLOAT_EQ(slider.Value(), 5);
+  EXPECT_FLOAT_EQ(slider.Fill().anchorMax.x, 0);
+  EXPECT_THAT(heard, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine::testing
